The settings documentation tests rest on three small parsers, for the README table, the manual's KEYS section and a written Option.ini, and nothing checks those parsers directly. Each one opens its own file, so it cannot be tried on a short text with a known answer. The default-and-example test passes when no manual entry is found, and the written-keys test does not notice if the lock settings or further encoders are missing from the file. Please check the parsers against small samples and make both tests fail in those cases. The existing checks should stay.

These tests compare three lists of keys: the README table, the manual's KEYS section, and what the settings objects write to Option.ini. Every comparison is only as good as the function that produces the list. If a regex misses something, the key simply does not appear in the set, and a loop over that set has nothing to say about it. So the parsers deserve checks of their own, separate from the documents they normally read.

What prevents this today is where the text comes from. `ReadmeKeys()` and `ManualEntries()` take no argument and build their `std::istringstream` from `Source` with a fixed path. `FileKeys` takes a path and calls `testsupport::GetFile` itself. None of them can be handed a few lines of text with a known answer. If I passed a sample string to `FileKeys` now, it would be taken as a file name, `GetFile` would return an empty string for it, and the result would be an empty set.

The simplest remedy is to let all three functions take the text and let the callers do the reading. The regexes and the line loops stay as they are, so the results for the real documents stay the same. `FileKeys` keeps its parameter type but changes its meaning from path to content, which would be dangerous in a shared header. Here it is a helper inside a test, and its call in `EveryKeyTheSettingsWriteIsDocumented` changes together with it.

I considered writing the samples into a `TempDir` and leaving `FileKeys` alone, since that test already uses one. It would work for the settings file, but the other two functions read from the source tree, so they would need a path parameter anyway. Temporary files would also add I/O to checks that are purely about parsing. Taking text gives the three functions the same shape and lets each sample sit next to its expectation.

With the reading moved out, the manual's path would be repeated in three tests. I give it one name, `ManualPath`, beside the function that parses the manual. The README is read in a single test, so its path can stay a literal there. I see no need for a wrapper that reads and parses in one call, because `ManualEntries(Source(ManualPath))` already says exactly what happens.

For the README, the regex wants a line that starts with a pipe, then the section in brackets and backticks, then the key in backticks. The sample has a header row, a separator, a row whose key has no backticks, and a sentence that mentions a key and a section in prose. Only the two proper rows should count, giving `Desk/PortName` and `Lobby/PortName`. Using the same key name in two sections also pins that the section is part of the name.

The manual is the most delicate of the three, because `.B` serves both for a key's name and for its example. According to the comment above `ManualEntries`, a key is a `.B` line after `.TP`, inside a section of KEYS. The sample therefore puts tagged lines in a DESCRIPTION and a FILES section, where they must be ignored, and a bare `.B Emphasis` in the middle of an entry, which must not become a key. The expected keys are `Desk/PortName`, `Desk/Sector` and `Lobby/PortName`.

The text attached to each key matters as much as the key, since the default-and-example test searches it. In the sample, `Desk/PortName` has both a default and an example, while `Desk/Sector` and `Lobby/PortName` have no default. I check that the first entry contains `Default: COM1` and `.B PortName=`, and that the other two contain no `Default: ` at all. That shows a default cannot leak into a neighbouring entry and hide a missing one. I search for substrings instead of comparing whole entries, because stray macro lines at the end of an entry are of no interest.

For the settings file, the section regex accepts an optional carriage return, and the encoder regex covers only the digits 2 to 9. The sample mixes CRLF and LF lines, includes a key with an empty value, and has a line starting with a semicolon that is not a key. `[Encoder2]` with `Name=Kiosk` and `[Encoder9]` with `Sector=1` become `EncoderN/Name` and `EncoderN/Sector`. `[Encoder1]` and `[Encoder10]` keep their own names, which pins both ends of the range.

Next are the two existing tests that can pass without checking what they promise. `EveryKeyOfTheManualHasItsDefaultAndAnExample` loops directly over the result of `ManualEntries()`. If that map is empty, the body runs zero times and the test is green, although no default or example has been looked at. `ReadmeAndManualListTheSameKeys` would complain in the same situation, but a test run by itself through a filter should not report success for nothing.

I hold the entries in a local and require at least 20 of them before the loop. The number is not new: the README comparison already demands at least 20 keys from the manual, so this cannot fail where that one passes. With an empty map, the present loop passes silently, while the new expectation compares 0 with 20 and fails. I use `EXPECT_GE`, like its neighbours, so the entries that do exist are still examined.

`EveryKeyTheSettingsWriteIsDocumented` has a similar hole. It sets up encoders 2 and 9, saves, and then requires at least 20 keys in total. `TSysOption` has many settings and probably accounts for most of that number alone. If the encoder sections were not written, or `FileKeys` did not recognise them, the remaining keys could still pass, and the encoder setup in the test would prove nothing.

So I collect the section part of each written name and expect `DoorlockOption` and `EncoderN` to be among them. `TOption` documents that it saves the first encoder in section DoorlockOption and each further one in its own section, so both expectations follow from its contract. For a file holding only `TSysOption`'s sections, the present test says nothing about the lock, while the new one names the missing section. I deliberately avoid listing individual key names, since that would create another list to maintain.

No header has to change, and no new include is needed, because the samples use only types already present. The sets are compared as whole `TKeys` values, so a surplus key fails just as a missing one does, and the failure prints both sides. In the manual sample I use `ASSERT_EQ` on the keys, since the `at` calls that follow would throw if an entry were missing. The opening comment also gains a sentence, because the tests now cover the parsers as well as the documents.

@@ -1,6 +1,7 @@
 // The settings manual (strevan.conf(5)) and the README's table of settings
 // list the same keys, each key in the manual with its default and an
-// example, and every key the settings objects write is among them.
+// example, and every key the settings objects write is among them. The
+// functions that read the three texts are checked on small samples first.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
     return testsupport::GetFile(std::string(STREVAN_SOURCE_DIR) + "/" + path);
 }
 
-// The rows "| `[Section]` | `Key` | ..." of the README.
-TKeys ReadmeKeys() {
+// The rows "| `[Section]` | `Key` | ..." of the README's text.
+TKeys ReadmeKeys(const std::string& text) {
     static const std::regex row(R"(^\| `\[(\w+)\]` \| `(\w+)` \|)");
     TKeys keys;
-    std::istringstream in(Source("README.md"));
+    std::istringstream in(text);
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, match, row))
@@ -37,13 +38,15 @@
     return keys;
 }
 
+constexpr const char* ManualPath = "packaging/man/strevan.conf.5";
+
 // Each key of the manual's KEYS section (".SS "[Section]"", then ".TP" and
 // ".B Key") with the text that describes it.
-std::map<std::string, std::string> ManualEntries() {
+std::map<std::string, std::string> ManualEntries(const std::string& text) {
     static const std::regex section(R"(^\.SS "\[(\w+)\]"$)");
     static const std::regex key(R"(^\.B (\w+)$)");
     std::map<std::string, std::string> entries;
-    std::istringstream in(Source("packaging/man/strevan.conf.5"));
+    std::istringstream in(text);
     bool inKeys = false;
     bool afterTp = false;
     std::string current;
@@ -80,12 +83,12 @@
 
 // The keys of a settings file as written; the sections of the further
 // encoders, Encoder2 to Encoder9, as the lists name them: EncoderN.
-TKeys FileKeys(const std::string& path) {
+TKeys FileKeys(const std::string& text) {
     static const std::regex section(R"(^\[(\w+)\]\r?$)");
     static const std::regex encoder(R"(^Encoder[2-9]$)");
     static const std::regex key(R"(^(\w+)=)");
     TKeys keys;
-    std::istringstream in(testsupport::GetFile(path));
+    std::istringstream in(text);
     std::string current;
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
@@ -97,9 +100,63 @@
     return keys;
 }
 
+TEST(SettingsManualTest, ReadmeKeysAreTheRowsOfTheTable) {
+    const std::string text = "| Section | Key | Meaning |\n"
+                             "|---|---|---|\n"
+                             "| `[Desk]` | `PortName` | the port |\n"
+                             "| `[Desk]` | Sector | a key without its marks |\n"
+                             "The key `PortNo` of `[Desk]` in a sentence.\n"
+                             "| `[Lobby]` | `PortName` | the same key elsewhere |\n";
+    EXPECT_EQ(ReadmeKeys(text), (TKeys{"Desk/PortName", "Lobby/PortName"}));
+}
+
+TEST(SettingsManualTest, ManualEntriesAreTheTaggedKeysOfTheKeysSection) {
+    const std::string text = R"(.SH DESCRIPTION
+.SS "[Desk]"
+.TP
+.B Before
+Not under KEYS.
+.SH KEYS
+.SS "[Desk]"
+.TP
+.B PortName
+The port. Default: COM1.
+.B PortName=COM2
+.TP
+.B Sector
+The sector, with a word in bold:
+.B Emphasis
+.SS "[Lobby]"
+.TP
+.B PortName
+Another port.
+.SH FILES
+.TP
+.B After
+Not under KEYS either.
+)";
+    const std::map<std::string, std::string> entries = ManualEntries(text);
+    ASSERT_EQ(Keys(entries), (TKeys{"Desk/PortName", "Desk/Sector", "Lobby/PortName"}));
+    // Default and example stay with the key they are given for.
+    EXPECT_NE(entries.at("Desk/PortName").find("Default: COM1"), std::string::npos);
+    EXPECT_NE(entries.at("Desk/PortName").find(".B PortName="), std::string::npos);
+    EXPECT_EQ(entries.at("Desk/Sector").find("Default: "), std::string::npos);
+    EXPECT_EQ(entries.at("Lobby/PortName").find("Default: "), std::string::npos);
+}
+
+TEST(SettingsManualTest, FileKeysNameTheFurtherEncodersAsOne) {
+    const std::string text = "[Desk]\r\nPortName=COM1\r\nPortNo=\r\n; Sector=0\r\n"
+                             "[Encoder2]\nName=Kiosk\n"
+                             "[Encoder9]\nSector=1\n"
+                             "[Encoder1]\nName=First\n"
+                             "[Encoder10]\nName=Tenth\n";
+    EXPECT_EQ(FileKeys(text), (TKeys{"Desk/PortName", "Desk/PortNo", "EncoderN/Name", "EncoderN/Sector",
+                                     "Encoder1/Name", "Encoder10/Name"}));
+}
+
 TEST(SettingsManualTest, ReadmeAndManualListTheSameKeys) {
-    const TKeys readme = ReadmeKeys();
-    const TKeys manual = Keys(ManualEntries());
+    const TKeys readme = ReadmeKeys(Source("README.md"));
+    const TKeys manual = Keys(ManualEntries(Source(ManualPath)));
     // Both lists were found at all.
     EXPECT_GE(readme.size(), 20u) << ::testing::PrintToString(readme);
     EXPECT_GE(manual.size(), 20u) << ::testing::PrintToString(manual);
@@ -110,7 +167,9 @@
 }
 
 TEST(SettingsManualTest, EveryKeyOfTheManualHasItsDefaultAndAnExample) {
-    for (const auto& [name, text] : ManualEntries()) {
+    const std::map<std::string, std::string> entries = ManualEntries(Source(ManualPath));
+    EXPECT_GE(entries.size(), 20u);
+    for (const auto& [name, text] : entries) {
         const std::string key = name.substr(name.find('/') + 1);
         EXPECT_NE(text.find("Default: "), std::string::npos) << name;
         EXPECT_NE(text.find(".B " + key + "="), std::string::npos) << name << " has no example";
@@ -129,9 +188,15 @@
     lock.Encoders = {TEncoderOption{2, "Kiosk", 8887, "COM2", 0}, TEncoderOption{9, "9", 8894, "COM9", 1}};
     lock.Save();
 
-    const TKeys written = FileKeys(path);
+    const TKeys written = FileKeys(testsupport::GetFile(path));
     EXPECT_GE(written.size(), 20u) << ::testing::PrintToString(written);
-    const TKeys manual = Keys(ManualEntries());
+    // The lock settings are among them, the further encoders too.
+    TKeys sections;
+    for (const std::string& name : written)
+        sections.insert(name.substr(0, name.find('/')));
+    for (const char* section : {"DoorlockOption", "EncoderN"})
+        EXPECT_EQ(sections.count(section), 1u) << section << " is not in Option.ini";
+    const TKeys manual = Keys(ManualEntries(Source(ManualPath)));
     for (const std::string& name : written)
         EXPECT_EQ(manual.count(name), 1u) << name << " is written to Option.ini but not documented";
 }
